When input is piped or redirected, the prompt for an ordinary, non-secret line is left without a line break, so the next prompt or message runs on behind it. End the prompt's line there too, keeping scripted runs readable. Answers typed at an echoing terminal must not gain a blank line.

`deliverLine` writes a newline to `m_prompts` only when the request was secret or the input has ended. That rule assumes that any other Enter was echoed by a terminal, which moved the cursor on. A pipe or a file echoes nothing, so after an ordinary answer the cursor stays right behind the prompt. The program asks for a Steam password through this class and also takes an account name from it, so a scripted run can probably hit this between two questions.

Take a pipe holding "alice" and "pw" on separate lines, with an ordinary prompt "Account: " followed by a secret prompt "Password: ". Today `m_prompts` receives "Account: Password: " and then one newline. With the new condition it receives "Account: ", a newline, "Password: " and a newline. If "alice" is typed at an echoing terminal instead, `m_prompts` still gets no newline for that answer, because the terminal shows the Enter itself.

What matters is whether the terminal shows Enter, so I ask `tcgetattr` instead of only checking `isatty`. The call fails for a pipe or a file, which gives the right answer there, and it also covers a terminal whose echo the user has switched off. `ECHONL` together with `ICANON` shows the newline even without `ECHO`, so that combination has to count as shown. The query must come before `setEcho(true)`, since the state in which the line was typed is the relevant one. I keep the `secret` and `m_ended` conditions, so those cases write their single newline as before, and one shared `if` rules out a double one.

A test should use a pipe and pin the exact bytes written to the prompt device for an ordinary line followed by a secret one. A pseudo-terminal with echo on should show no added newline for an ordinary answer. Any existing check that compares prompt output for piped ordinary lines needs a look, because that output gains a newline. A line typed at a terminal before its prompt appears still counts as echoed, and I leave that as it is.

@@ -18,6 +18,18 @@
 void wipe(QByteArray &bytes)
 {
     std::fill(bytes.begin(), bytes.end(), '\0');
+}
+
+// Whether the terminal itself shows the Enter that ends a line. A pipe or a file shows nothing,
+// and tcgetattr fails for it.
+bool showsEnter(int descriptor)
+{
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return false;
+    // ECHONL shows the newline even without ECHO, but only in canonical mode.
+    const bool newlineOnly = (settings.c_lflag & ICANON) && (settings.c_lflag & ECHONL);
+    return (settings.c_lflag & ECHO) || newlineOnly;
 }
 
 } // namespace
@@ -91,10 +103,12 @@
     m_notifier.setEnabled(false);
     m_waiting = false;
     const bool secret = m_secret;
+    // Asked before echo is restored, since the state the line was typed in counts.
+    const bool enterShown = showsEnter(m_descriptor);
     setEcho(true);
-    // Neither an Enter typed without echo nor the end of the input moved
-    // the prompt's line on.
-    if (secret || m_ended)
+    // Neither an Enter typed without echo, nor a line from a pipe or a file,
+    // nor the end of the input moved the prompt's line on.
+    if (secret || m_ended || !enterShown)
         m_prompts.write("\n");
     // At the end of the input, what is left is the last line.
     const qsizetype end = m_buffer.contains('\n') ? m_buffer.indexOf('\n') : m_buffer.size();
